When a check in the run log tests fails, its message often does not say what the executable did. An exit code mismatch shows two numbers, a missing log line shows only a false condition, and the concurrent test shows just a count for each loop. I want failed checks on a run's exit code, console output, standard error or missing log line to say how the run ended and what it wrote on both streams. The concurrent test should do this for each loop's first failed run. A slow run should also state its time, and a wrong line count should show the lines. What the tests accept must stay the same.

These tests judge a separate process, so a failure message is often the only evidence of what that process did. Today most of the checks on a run compare a single field and print nothing else. `EXPECT_EQ(run.exitCode, 58)` shows the code it got and the code it wanted, while the standard error that probably explains the difference is already in `run.err` and is thrown away.

The concurrent test loses the most. Each thread adds one to `failures[loop]` when the exit code is not 58 or standard error is not empty, and the later check prints only the count and the loop number. Those are two different conditions, and the count does not even tell me which of them was met. If the failure depends on timing, running the test again may not show it a second time.

The text I want is the same everywhere: how the run ended, then its standard output and its standard error. I put it in one small function, `Describe`, which takes a `ToolRun` and returns a string. `ToolRun` documents that `exitCode` is -1 when the process did not end normally and that `signal` holds the ending signal or 0. `Describe` therefore names the signal when there is one and the exit code otherwise, because a bare -1 explains nothing.

The streams go through `::testing::PrintToString`, which puts a string in quotes and escapes its line ends. That matters here because several checks are about exactly such details: standard output must be empty, or standard error must hold exactly one line end. Streaming `run.err` raw, as the two checks on the start of the complaint do now, makes an empty stream invisible and hides whether the last line is terminated.

Take a run in the unwritable log test that ends with exit code 1 and writes "x" and a line end on standard error. Under the present lines the exit code check reports 1 against 58 and nothing more. Under the new lines the same check adds that the run ended with exit code 1, that standard output is `""` and that standard error is `"x\n"`. For a run ended by signal 11 with both streams empty, the present check shows -1 against 58, and the new message says that the run was ended by signal 11.

For the concurrent test I keep the counter and add `firstFailures`, with one string for each loop. A thread fills its own string only when its counter goes from 0 to 1, so a loop in which every run fails still reports one description and not a hundred. Suppose run 3 of loop 2 exits with 1 and the other runs of that loop succeed. Today the message ends with "loop 2" beside a count of 1. Afterwards it goes on with "first in run 3" and the description of that run.

This adds no data race. Each thread writes only the element at its own `loop` index, the vector has its full size before any thread starts, and the main thread reads the strings after the joins, just as it does with `failures`. I considered a GoogleTest check inside the thread instead, but that would print a message for every failed run and bury the first one, which is usually the most useful.

Another option the code suggests is `SCOPED_TRACE`, which already names the case in the loops. A trace holding the description would cover every later check in its scope with a single line. However, two of the tests start more than one run in the same scope, so the description of the first run would still be attached to checks on the second. Streaming `Describe(run)` into each check ties the text to the run that the check is about. It also costs nothing when the checks pass, because GoogleTest evaluates the streamed text only on failure.

The assertions on `std::getline` deserve words of their own. When one fails now, the message says only that the condition was false. That can mean the file was never created or that it is empty, and in both cases the next question is what the run itself said. The new text states that no line could be read from the log and then describes the run, whose standard error is probably where a complaint about writing the log appears.

Two checks need something besides the run's description. The time limit of five seconds in the test of special files now prints the elapsed time in seconds, since a run just over the limit and one that hung call for different investigations. The check that the log has two lines now prints the lines it found. I leave the log out of `Describe` on purpose: one of the special files is a FIFO, and opening a FIFO for reading waits for a writer, so a helper that always read the log could hang the test it is meant to explain.

No comparison changes. The expected codes, the expected output, the start of the complaint, the count of one line end and the limit of five seconds all stay as they are, and the concurrent condition is the same expression moved into an `if`. A program that passes these tests today still passes them, and one that fails still fails at the same checks.

I do not think the messages need a test of their own, because they appear only when something else is wrong. It is worth forcing a failure by hand once, for example by expecting a different exit code locally, to see that the text reads well. No new include is needed: `std::to_string` comes with `<string>`, the elapsed time uses `<chrono>`, and `PrintToString` comes with GoogleTest, all of which the tests already use.

@@ -26,6 +26,17 @@
 using test_support::RunTool;
 using test_support::ScratchDir;
 using test_support::ToolRun;
+
+// How a run ended and what it wrote, for the message of a failed check. Both streams are quoted
+// and their line ends escaped, so that an empty stream or a missing line end shows.
+std::string Describe(const ToolRun& run) {
+  const std::string ending = run.signal != 0
+                                 ? "was ended by signal " + std::to_string(run.signal)
+                                 : "ended with exit code " + std::to_string(run.exitCode);
+  return "the run " + ending +
+         "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
 
 class RunLogTest : public test_support::ServerTest {
  protected:
@@ -83,6 +94,8 @@
   dir_.Write("log.cnf", "[veldrano]\nlog = " + log + "\n");
   std::vector<std::thread> loops;
   std::vector<int> failures(kLoops, 0);
+  // What the first failed run of each loop did; each thread writes its own element only.
+  std::vector<std::string> firstFailures(kLoops);
   for (int loop = 0; loop < kLoops; ++loop) {
     loops.emplace_back([&, loop] {
       for (int run = 0; run < kRuns; ++run) {
@@ -90,7 +103,12 @@
             RunTool(VELDRANO_EXECUTABLE, {"INC", "KD.INI", "3"},
                     {.workingDir = dir_.path(),
                      .environment = {{"VELDRANO_DEFAULTS_FILE", dir_.path() + "/log.cnf"}}});
-        failures[loop] += result.exitCode != 58 || !result.err.empty();
+        if (result.exitCode != 58 || !result.err.empty()) {
+          if (failures[loop] == 0) {
+            firstFailures[loop] = "run " + std::to_string(run) + ": " + Describe(result);
+          }
+          ++failures[loop];
+        }
       }
     });
   }
@@ -98,7 +116,7 @@
     loop.join();
   }
   for (int loop = 0; loop < kLoops; ++loop) {
-    EXPECT_EQ(failures[loop], 0) << "loop " << loop;
+    EXPECT_EQ(failures[loop], 0) << "loop " << loop << ", first in " << firstFailures[loop];
   }
   std::ifstream in(log);
   int lines = 0;
@@ -115,10 +133,10 @@
 TEST_F(RunLogTest, MessagesWithoutValuesAndUnwritableLogs) {
   const std::string log = dir_.path() + "/runs.log";
   ToolRun run = Run({"BAD", "KD.INI", "geheim"}, log);
-  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.exitCode, 4) << Describe(run);
   std::ifstream in(log);
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line)) << "no line could be read from the log; " << Describe(run);
   EXPECT_NE(line.find(" exit=4 error=1366 message=\"Incorrect integer value: '\xE2\x80\xA6' for "
                       "column"),
             std::string::npos)
@@ -130,11 +148,11 @@
   for (const std::string& unwritable : {dir_.path(), dir_.path() + "/none/runs.log"}) {
     SCOPED_TRACE(unwritable);
     run = Run({"INC", "KD.INI", "2"}, unwritable);
-    EXPECT_EQ(run.exitCode, 58);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 58) << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
     EXPECT_EQ(run.err.rfind("veldrano: cannot write the run log " + unwritable + ": ", 0), 0u)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        << Describe(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
   }
 }
 
@@ -158,11 +176,12 @@
     SCOPED_TRACE(c.settings);
     std::remove(log.c_str());
     const ToolRun run = Run({"INC", c.settings, "1"}, log);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "dbConnect_Status: 1045\n");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "dbConnect_Status: 1045\n") << Describe(run);
     std::ifstream in(log);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line))
+        << "no line could be read from the log; " << Describe(run);
     EXPECT_NE(line.find(" exit=0 error=1045 message=\"" + c.message + "\" "), std::string::npos)
         << line;
   }
@@ -185,11 +204,13 @@
     const auto started = std::chrono::steady_clock::now();
     const ToolRun run = Run({"INC", "KD.INI", "2"}, log);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(run.exitCode, 58);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("veldrano: cannot write the run log " + log + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(run.exitCode, 58) << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
+    EXPECT_EQ(run.err.rfind("veldrano: cannot write the run log " + log + ": ", 0), 0u)
+        << Describe(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "took " << std::chrono::duration<double>(took).count() << " s; " << Describe(run);
   }
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
@@ -203,14 +224,14 @@
   const std::string log = dir_.path() + "/runs.log";
   const std::string value = "O'Brien, card 4111-1111-1111-1111";
   ToolRun run = Run({"TWICE", "KD.INI", value, value}, log);
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.out, "dbUpdate_Status: 1062\n");
+  EXPECT_EQ(run.exitCode, 4) << Describe(run);
+  EXPECT_EQ(run.out, "dbUpdate_Status: 1062\n") << Describe(run);
 
   run = Run({"INC", "KD.INI", "2"}, log, dir_.path() + "/no.sock");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
 
   const std::vector<std::string> lines = Lines(log);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log's lines: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(" error=1062 message=\"Duplicate entry '\xE2\x80\xA6' for key "),
             std::string::npos)
       << lines[0];
